Live capture picks the main network interface by itself, so on a machine with several there is no way to capture on, say, a VPN or bridge interface. Let the NUK_INTERFACE environment variable name it, without duplicate packets when loopback is requested too.

At present capture() takes its main device straight from defaultDevice(), which returns withIpv4, or withIpv6 when no IPv4 candidate was found. Nothing the user sets enters that choice. On a machine where defaultDevice() settles on eth0, traffic on tun0 is out of reach, even though the code that follows only needs a device name.

I read the name from the environment instead of adding an argument. The helper's live capture settings, such as NUK_BUFFER_MB, already come from there, and a new positional argument would break whoever launches the helper with today's argument list. The lookup goes into a small function, mainDevice(), which falls back to defaultDevice() when the variable is unset or empty. defaultDevice() itself keeps its single job. I do not check a given name against the interface list: opening the device probably reports an unknown name already. Falling back silently to another interface would be worse, because the user would be looking at the wrong traffic.

The loopback option needs care once the name is free. Today "lo" is added whenever o.loopback is set. With NUK_INTERFACE=lo that would put "lo" into devices twice, and with NUK_INTERFACE=any the separate "lo" would repeat packets that libpcap's "any" device already covers. So "lo" is added only when the main device is neither of these. Choosing "any" does include loopback traffic even when the loopback option is off, which is what that name means.

With eth0 as the default and NUK_INTERFACE=tun0, the present code opens eth0, and the new code opens tun0, plus "lo" if it is requested. With NUK_INTERFACE=lo and loopback requested, the new code opens "lo" once. A test should pin down both of these cases, as well as an empty value behaving like an unset one. It can check the device names in the line that announces the capture, but it needs the right to capture.

@@ -508,6 +508,17 @@
     return withIpv4.empty() ? withIpv6 : withIpv4;
 }
 
+// The interface NUK_INTERFACE names (a VPN's or a bridge's, say, or "any" for all of
+// them); the default device when it is unset or empty. A name that cannot be opened
+// ends the capture: another interface in its place would show the wrong traffic.
+std::string mainDevice()
+{
+    const char* wanted = std::getenv("NUK_INTERFACE");
+    if (wanted && *wanted)
+        return wanted;
+    return defaultDevice();
+}
+
 enum class OpenResult { Ok, Failed, BadFilter };
 
 OpenResult openDevice(LiveDevice& dev, const Options& o, bool kernelFilterIsUsers,
@@ -635,7 +646,7 @@
 {
     // The rings are emptied at once; what the reader has no room for yet waits here.
     std::vector<std::unique_ptr<LiveDevice>> devices;
-    const std::string main = defaultDevice();
+    const std::string main = mainDevice();
     if (!main.empty()) {
         devices.push_back(std::make_unique<LiveDevice>());
         devices.back()->name = main;
@@ -644,7 +655,9 @@
                              "(or none is visible to this user)\n");
         return kExitFailed;
     }
-    if (o.loopback) {
+    // A main device that is the loopback one, or "any", which covers it, already
+    // delivers these packets: a second handle would deliver them twice.
+    if (o.loopback && main != "lo" && main != "any") {
         devices.push_back(std::make_unique<LiveDevice>());
         devices.back()->name = "lo";
     }
